Mbn_Name_Is_Safe decides whether a carrier file name can stand between double quotes in an AT command, but these tests never check it directly. Pin down which names it accepts and refuses, so that a slip in that rule shows up by itself.

The header comment of this test file names the list parser and the hex conversion, and then moves on to the whole phase. Mbn_Name_Is_Safe is declared in qc_mbn_list.h next to those two pure functions, yet it has no table of its own. Its contract is short: a name is safe when it holds no double quote, no CR and no LF, because any of these would end or split the command that the module reads.

I want to call the function directly instead of running the phase once per name. It takes a std::string_view and returns a bool, so it needs neither a port nor a simulated module, and a failing case points straight at the rule. The natural form is the one Hex_Text_To_Bytes already uses: a local Case struct, a const vector of cases and one loop. The new test belongs right after that one, before the fixture for the DM and AT ports, and the header comment has to mention the name check as well.

Three characters are refused, so each needs a case where it is the only offender. With "ROW\r\n.mbn" alone, a check that had lost its LF half would still pass on the CR. The quote also deserves the first and the last position, since a search that skips either end would miss it there. On the accepting side, a space, a comma and a single quote are worth fixing: the contract does not exclude them, and a stricter rule would turn away usable files.

For example, "ROW\n.mbn" is not passed to the function by any table today, whereas the new table expects false for it. "ROW, v2.mbn" is expected to give true, although a comma separates the parameters of an AT command, because here it stands inside the quotes. I leave the empty name out, because the contract does not mention it and a test should not settle that question in passing.

@@ -1,7 +1,7 @@
-// The carrier configuration upgrade over a simulated 9x06 module's AT port: the list parser and
-// the hex conversion, the whole phase (deletes, paced uploads compared byte for byte, adds, the
-// operator check, automatic selection), its refusals and the skip of a module in emergency
-// download; the carrier files collected from a package's mbn folder.
+// The carrier configuration upgrade over a simulated 9x06 module's AT port: the list parser, the
+// hex conversion and the file name check, the whole phase (deletes, paced uploads compared byte
+// for byte, adds, the operator check, automatic selection), its refusals and the skip of a module
+// in emergency download; the carrier files collected from a package's mbn folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,23 @@
         ASSERT_GE(out.size(), c.bytes.size() + 1) << c.text;
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin())) << c.text;
         EXPECT_EQ(out[c.bytes.size()], 0) << c.text;  // the byte after the last
+    }
+}
+
+TEST(Mbn_Name_Is_Safe, Table) {
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    // CR and LF are tried one at a time, so that neither hides a missing check for the other. A
+    // comma, a space or a single quote does no harm between double quotes.
+    const std::vector<Case> cases = {
+        {"ROW_Commercial.mbn", true}, {"ROW, v2.mbn", true}, {"it's.mbn", true},
+        {"\"ROW.mbn", false},         {"ROW\".mbn", false},  {"ROW.mbn\"", false},
+        {"ROW\r.mbn", false},         {"ROW\n.mbn", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mbn_Name_Is_Safe(c.name), c.safe) << c.name;
     }
 }
 
